The fake file manager in these tests keeps the two arguments of a ShowItems call in two separate lists, one for the URIs and one for the startup ids. Only matching positions tie them together. A test has to fetch both lists to check one call, and each list needs its own locked accessor. Please make a recorded call a single thing that holds its URIs and its startup id, and keep the unpacking of the D-Bus arguments apart from the recording. The bus test must still check exactly what it checks today.

FakeFileManager answers ShowItems, and each call carries an array of URIs and a startup id. Today onCall pushes the URIs onto calls_ and the id onto startupIds_, and the class hands them out through calls() and startupIds(). One event on the bus therefore becomes two entries in two vectors, and nothing but the shared index says that they belong together. The name calls() is also slightly misleading, because what it returns is only the URI half of each call.

The two vectors do not get out of step today, because both push_back calls sit under the same lock_guard. The weakness is on the reading side. calls() and startupIds() each take the mutex separately, so a test that wants the whole call works from two snapshots taken at different moments. If a second ShowItems were recorded between the two reads, the first snapshot would have one entry and the second would have two. The bus test waits for reveal before it reads, so it is unlikely to hit this, but the shape of the fake invites it. Any further argument worth recording would also need a third vector, a third accessor and a third push.

I want one small struct, Call, with uris and startupId, and one vector of it. calls() then returns everything that is known about the calls in one locked copy, and startupIds() has no reason to exist. I considered keeping startupIds() as a wrapper that collects the ids from the records, but that would preserve the split that I want to remove. The class is a helper inside this test, so I only have to adapt the test that reads it. A std::pair would also join the two values, but first and second say less in an assertion than uris and startupId do.

onCall currently mixes two jobs: taking the GVariant apart and storing the result. Once there is a record type, the first job has a natural return value, so I move it into a static readCall that takes the parameters and returns a Call. onCall is left with casting the user data, reading the call, storing it under the lock and replying. I keep the inner block around the lock_guard, so the mutex is still released before the method invocation is answered.

The ownership rules of the GVariant calls have to survive the move. The format "(as&s)" yields an iterator that must be freed and a startup id that is only borrowed from parameters. readCall copies the id into a std::string while parameters is still alive, and push_back copies each borrowed URI in the same way, so the returned Call holds no pointer into the message. The iterator is freed before the function returns. The comment about the borrowed id stays next to the g_variant_get call that it explains.

Take the call from the bus test, with the files "a b.txt" and "sub/c#d.txt". At present calls() gives one inner vector with the two URIs, ending in "/a%20b.txt" and "/sub/c%23d.txt", and startupIds() separately gives a vector with one empty string. Afterwards calls() gives one Call whose uris holds the same two strings in the same order and whose startupId is the empty string.

Suppose instead that reveal sent one message per file. Today calls() would have two entries of one URI each, and startupIds() would have two empty strings beside them. With the record there would be two Call values, each with its own URI and id. In both forms the assertion that calls.size() is 1 stops the test first, so that mistake is still caught.

No check may become weaker. The present comparison of startupIds() with a one-element vector covers both the number of ids and the value of the id. The size assertion on calls now covers the number, since every record has exactly one id, and comparing calls[0].startupId with the empty string covers the value. The URI comparison keeps its expected strings and only reads calls[0].uris. The check that the opener is never used does not depend on the fake's storage, so it stays as it is.

@@ -46,15 +46,16 @@
     // Requires both the name and the registration; GDBus returns registration id 0 when
     // registering fails.
     bool owned() const { return owned_ && registration_ != 0; }
+    // The arguments of one ShowItems call.
+    struct Call {
+        std::vector<std::string> uris;
+        std::string startupId;
+    };
     // Returns a copy under the lock, because onCall appends from the thread GDBus dispatches on
     // while the test reads from its own.
-    std::vector<std::vector<std::string>> calls() const {
+    std::vector<Call> calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
-    }
-    std::vector<std::string> startupIds() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return startupIds_;
     }
 
 private:
@@ -63,22 +64,28 @@
         "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
         "</interface></node>";
 
-    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<FakeFileManager*>(data);
+    // Copies the arguments out of the message, so the result does not depend on its lifetime.
+    static Call readCall(GVariant* parameters) {
         GVariantIter* iter = nullptr;
         const gchar* startupId = nullptr;
         // With (as&s) the array comes back as an iterator the caller must free, and &s borrows the
         // startup id from parameters without copying it.
         g_variant_get(parameters, "(as&s)", &iter, &startupId);
-        std::vector<std::string> uris;
+        Call call;
+        call.startupId = startupId;
         const gchar* uri = nullptr;
-        while (g_variant_iter_loop(iter, "&s", &uri)) uris.push_back(uri);
+        while (g_variant_iter_loop(iter, "&s", &uri)) call.uris.push_back(uri);
         g_variant_iter_free(iter);
+        return call;
+    }
+
+    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<FakeFileManager*>(data);
+        const Call call = readCall(parameters);
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->calls_.push_back(uris);
-            self->startupIds_.push_back(startupId);
+            self->calls_.push_back(call);
         }
         // ShowItems has no out arguments, so a null value replies with an empty tuple.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -88,8 +95,7 @@
     guint registration_ = 0;
     bool owned_ = false;
     mutable std::mutex mutex_;
-    std::vector<std::vector<std::string>> calls_;
-    std::vector<std::string> startupIds_;
+    std::vector<Call> calls_;
 };
 
 // Records the folders the fallback would open, launching nothing.
@@ -122,10 +128,10 @@
     ASSERT_TRUE(status) << status.message();
     const auto calls = fileManager.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"file://" + dir.path() + "/a%20b.txt",
-                                                  "file://" + dir.path() + "/sub/c%23d.txt"}));
-    // One call, with an empty startup id.
-    EXPECT_EQ(fileManager.startupIds(), std::vector<std::string>{""});
+    EXPECT_EQ(calls[0].uris, (std::vector<std::string>{"file://" + dir.path() + "/a%20b.txt",
+                                                       "file://" + dir.path() + "/sub/c%23d.txt"}));
+    // That one call carries an empty startup id.
+    EXPECT_EQ(calls[0].startupId, "");
     // The bus answered, so the fallback opener is never used.
     EXPECT_TRUE(spy.opened.empty());
 }
